When a statement or script fails because the database is locked or the disk refuses the write, the user gets a plain message, but the SQL and SQLite's exact result code are lost. Failures of waiting writes during Close and of a rollback in a transaction's destructor vanish completely, and a failed batch of waiting writes does not say which writes were dropped. Please leave a trace of these cases on standard error, one line per entry, with enough detail to find the cause. Exceptions and the messages shown to users must stay as they are, and bound values must not be logged.

Fail chooses between three messages. For a lock it throws what LockedMessage builds from the handle, for a refused write it throws what WriteRefusedMessage builds, and only in the remaining case does it use its `what` argument. That is right for the user, because the SQL text means nothing to them. It also means that `what`, which names the failing statement, is discarded in exactly the two cases that depend on the machine and are hardest to reproduce.

The result code is lost as well. A plain SQLITE_BUSY has the extended code 5, while a stale snapshot in WAL mode has 517, and the two call for different remedies. Both lead to the same lock message today. I want the extended code kept somewhere, together with whether a transaction was open, since a lock hit in the middle of a transaction is a different situation from one hit by a single statement.

ExecuteScript has the same shape. It copies SQLite's text into `msg`, but the lock and refusal branches throw before `msg` is used, and neither message receives `sql`. A failing RELEASE from TTransaction::Commit also goes through ExecuteScript, so a commit blocked by another program currently leaves no hint that the commit was the step that failed.

Two other places lose even more. Close catches EDatabaseError from WriteDeferred with an empty handler, and the destructor of TTransaction has an empty `catch (...)` around Rollback. Swallowing is correct in both: closing must go on, and a destructor must not throw. But nothing records that it happened, so rows that silently stay old after a window closes cannot be explained afterwards.

WriteDeferred passes its error on, yet that error describes one statement only. The batch runs in a single transaction, so one failing write takes the others down with it, and the keys of the dropped writes are known only inside this function. WorkTables.cpp passes a table name as the key, so listing the keys tells directly which work tables still hold their previous rows.

I considered adding the statement and the code to the exception texts. That would undo the deliberate choice to keep SQL away from the user in these cases, and it would change texts that other code or tests may compare. A separate channel leaves each thrown object as it is. I also considered sqlite3_log, but it only reaches a callback set up through sqlite3_config, and I would still have to check whether the program installs one. Standard error needs no setup, and <cstdio> is already used for formatting and file removal.

Fail should not log every error. An ordinary SQL error already carries `what` and the text of sqlite3_errmsg in its exception, so a log entry would repeat it, and code that probes a schema and handles the error would probably fill the log with noise. I therefore log in Fail and ExecuteScript only when Locked or WriteRefused is true, which is precisely when the thrown message replaces the statement. Neither the logging nor the helpers it calls run another statement on the handle, so the later checks see the same error state.

Take `insert into "Lottery" ("Name") values (?)` on `/data/lottery.db` while another program holds the lock. At present Fail throws the lock message and the statement is gone. With the new lines the same exception is thrown, and standard error first receives `Database: "/data/lottery.db": SQL error in "insert into "Lottery" ("Name") values (?)": code 5 (database is locked), no transaction open`. The bound name does not appear, because only the SQL text reaches the log. A literal written into the SQL itself would appear, which is also true of the ordinary error message today.

For the second example, let writes wait under the keys A and B, and let B fail with `no such table: B` during Close. Today the transaction rolls back, the handler ignores the error, and no output exists. Afterwards WriteDeferred reports that the waiting writes A, B were let go and that the failure came at write B, followed by the error text. Close then adds a line saying that the user is not told. The second line does not repeat the reason, because the first one always precedes it.

In WriteDeferred I keep a `step` string that moves from opening the transaction, through each write, to the commit. Without it, a RELEASE that fails because of a lock would be blamed on the last write. The TTransaction object lives inside the try block, so the rollback finishes before the handler logs, and a bare `throw;` passes the same exception object on. A write that throws something not derived from std::exception still propagates, only without this entry.

The logging function must be safe in destructors, so it is noexcept and drops any exception of its own. It takes its parts as string views, which means that the handlers in Close and in the TTransaction destructor build no strings before the call. The parts are joined and written with a single fwrite. U_ThreadFiltering.cpp runs queries too, probably on a worker thread, and one call per entry keeps entries from two threads from being interleaved.

SQL texts and scripts can span many lines and can be large. Line breaks and tabs become spaces so that one entry stays one line, and the logged text is limited to 400 bytes with `...` after it. Utf8Cut with WithinRoom already does this without splitting a UTF-8 character. CutInput would stop at 60 bytes, which often ends before the condition of a select. For a long script the entry shows its beginning rather than the statement that failed, which still identifies the script.

The system error number needs some care. sqlite3_system_errno keeps the value of the last I/O or open failure, so after a lock it could report an old, unrelated number. I add it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN and the number is not zero. I print the number alone, since its meaning depends on the platform.

A test should redirect standard error, hold a lock from a second connection with a short busy timeout, and check two things: the exception text is the same as before, and the entry contains the statement and the code but not the bound value. A second test should let two writes wait, make one fail, call Close, and expect no exception, both keys in the log and the failing one named. A third should confirm that an ordinary syntax error passed to Execute writes nothing.

@@ -7,11 +7,13 @@
  * reads each rowid, so Append, Edit, Post and Delete can write single rows back by rowid. Its
  * fields read the current row, or the edit buffer while editing, and listeners hear row changes as
  * AboutToReset/Reset pairs. Lock and disk failures reach the user as their own messages rather
- * than as SQL text.
+ * than as SQL text; the SQL text and SQLite's codes then go to standard error, as do failures
+ * that nobody is told of.
  */
 #include "platform/Dataset.h"
 
 #include "platform/Exceptions.h"
+#include "platform/Utf8Cut.h"
 
 #include <sqlite3.h>
 
@@ -68,9 +70,50 @@
            (tooLarge ? std::strerror(EFBIG) : sqlite3_errmsg(db)) + ")";
 }
 
+// The most bytes of one SQL text that a log line shows; a script can be very long.
+constexpr std::size_t kLoggedText = 400;
+
+// Writes one line to standard error. The parts are joined first and written by a single call, so
+// lines from two threads do not mix. Nothing is thrown, because destructors log too.
+void LogLine(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string line = "Database: ";
+        for (const std::string_view part : parts) line += part;
+        // An SQL text may span several lines; its log entry must not.
+        for (auto& c : line)
+            if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {
+    }
+}
+
+// What SQLite knows of the last failure on the handle. The extended code tells apart cases that
+// share one primary code, such as a plain lock (5) and a stale snapshot (517).
+std::string FailureDetails(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xFF;
+    std::string details = "code " + std::to_string(code) + " (" + sqlite3_errmsg(db) + ")";
+    // After any other failure the system's number may be left over from an earlier one.
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && sqlite3_system_errno(db) != 0)
+        details += ", system error " + std::to_string(sqlite3_system_errno(db));
+    details += sqlite3_get_autocommit(db) ? ", no transaction open" : ", inside a transaction";
+    return details;
+}
+
+// For a lock or a refused write, whose message to the user leaves out what was being run. Bound
+// values are not part of the SQL text, so they are not logged.
+void LogReplaced(sqlite3* db, std::string_view what) {
+    const char* file = sqlite3_db_filename(db, "main");
+    LogLine({"\"", file ? file : "", "\": ", Utf8Cut(what, kLoggedText, TUtf8Cut::WithinRoom),
+             what.size() > kLoggedText ? "..." : "", ": ", FailureDetails(db)});
+}
+
 // The order of the checks decides the message: a lock wins over a refused write, and only other
-// failures show the caller's text followed by SQLite's own message.
+// failures show the caller's text followed by SQLite's own message. For the first two the
+// caller's text goes to the log instead.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
+    if (Locked(db) || WriteRefused(db)) LogReplaced(db, what);
     if (Locked(db)) throw EDatabaseError(LockedMessage(db));
     if (WriteRefused(db)) throw EDatabaseError(WriteRefusedMessage(db));
     throw EDatabaseError(what + (db ? std::string(": ") + sqlite3_errmsg(db) : std::string()));
@@ -215,9 +258,23 @@
     // Taken first: the transaction's own statements must not run them again.
     const auto writes = std::move(deferred_);
     deferred_.clear();
-    TTransaction transaction(*this);
-    for (const auto& [key, write] : writes) write(*this);
-    transaction.Commit();
+    // Where the run has got to, for the log.
+    std::string step = "opening the transaction";
+    try {
+        TTransaction transaction(*this);
+        for (const auto& [key, write] : writes) {
+            step = "write " + key;
+            write(*this);
+        }
+        step = "the commit";
+        transaction.Commit();
+    } catch (const std::exception& e) {
+        // The error passed on tells of one statement; the log names all the writes lost with it.
+        std::string keys;
+        for (const auto& [key, write] : writes) keys += (keys.empty() ? "" : ", ") + key;
+        LogLine({"\"", path_, "\": waiting writes ", keys, " were let go, failed at ", step, ": ", e.what()});
+        throw;
+    }
 }
 
 void TADOConnection::WriteEveryDeferred() {
@@ -229,9 +286,11 @@
 void TADOConnection::Close() {
     // What waits is written before the file is let go; a failure leaves the old rows whole.
     try {
-        // A failed flush must not stop the close, so its error is swallowed here.
+        // A failed flush must not stop the close, so its error is not passed on.
         WriteDeferred();
     } catch (const EDatabaseError&) {
+        // WriteDeferred has logged the reason and the writes.
+        LogLine({"\"", path_, "\": closed without its waiting writes, the user is not told"});
     }
     // A statement still held is finalized by its holder; the connection closes after it.
     cache_.clear();
@@ -294,6 +353,8 @@
         // write after that.
         std::string msg = err ? err : "unknown error";
         sqlite3_free(err);
+        // Neither of the next two messages tells which script it was, so the log does.
+        if (Locked(db_) || WriteRefused(db_)) LogReplaced(db_, "SQL error in script \"" + sql + "\"");
         if (Locked(db_)) throw EDatabaseError(LockedMessage(db_));
         if (WriteRefused(db_)) throw EDatabaseError(WriteRefusedMessage(db_));
         throw EDatabaseError("SQL error: " + msg);
@@ -311,10 +372,12 @@
 }
 
 TTransaction::~TTransaction() {
-    // A destructor must not throw, so a failed rollback is dropped here.
+    // A destructor must not throw, so a failed rollback only goes to the log.
     if (open_) {
         try {
             Rollback();
+        } catch (const std::exception& e) {
+            LogLine({"\"", conn_.DatabasePath(), "\": rollback of ", name_, " failed: ", e.what()});
         } catch (...) {
         }
     }
